When a fixture writer refuses a number as out of range, the message names only the kind of value. A type F or plane reference does not say whether the distance or the count was at fault, and a refused frame coordinate or archive record field does not say which frame or record it belongs to. Fixtures are often built in loops, so finding the bad number takes a debugger. These out-of-range messages, and the one for a record outside the directory, should give the offending number and what is allowed. Exception types, accepted values and the present wording at the start must stay.

The refusals in these writers are correct, but they say very little. `field_value` throws `std::invalid_argument` with the field's name and " out of range", and the value that failed is dropped at the moment it is known. A test author who sees "archive record size out of range" learns which field was involved, but not what was passed, what the limit is or which record was being written.

The two `reference` functions are worse in one respect, because a single condition covers several numbers. In `TypeFWriter::reference`, a distance of 4097 and a length of 0 both end in "type F reference out of range". In `PlaneWriter::reference`, three different mistakes share one text: a distance outside 4 to 32768, a distance that is not a multiple of 4, and a count outside 1 to 65535. The multiple-of-4 case is the most misleading, since a distance of 6 lies inside the numeric limits and the message still calls it out of range.

I want the message to carry the number and its allowed values, and I want to keep the current wording as the start of the text. A test that looks for the existing phrase inside the message then still finds it. A test that compares the whole text for equality would notice the longer message, so I still have to check that no such comparison exists. The exception types do not move: `std::invalid_argument` for a bad value, and `std::out_of_range` for a record outside the directory, a difference the comment in `put_record` points out.

The formatting belongs in one place. A small `range_text` turns a value and its limits into text such as "4097 (1 to 4096)", and it adds the step when there is one, as in "6 (4 to 32768 in steps of 4)". If every throw built its own string, the formats would drift apart, and the limits would be written once in the condition and again in the message, where they could come to disagree.

For the references I go one step further and let the same data drive both the check and the text. `check_ranges` takes a list of `NumberRange` items, each with a name, a value, a lowest and highest value and a step of 1 by default. It collects the ones that fail and throws once if there are any. The simpler choice is to keep the conditions and always print both numbers with their limits, but then the reader still has to compare them by hand. Naming only the numbers at fault answers the question directly, and two faults in one call are both reported.

Take `reference(4097, 3)` on a type F writer. Today it throws "type F reference out of range". With the new check, the text is "type F reference out of range: distance 4097 (1 to 4096)", and the length does not appear because 3 is fine. On a plane writer, `reference(6, 0)` gives the bare "plane reference out of range" today. It then becomes "plane reference out of range: distance 6 (4 to 32768 in steps of 4), count 0 (1 to 65535)".

The accepted values have to stay the same, so I compare the conditions closely. The old type F test refuses a distance below 1 or above 4096 and a length below 1 or above 255; the new one lets a number through when it is at least `low` and at most `high`, which is the exact opposite of that. For planes, `value % step == 0` with step 4 stands in for `distance % 4 != 0`. The remainder is only examined once both bounds hold, so negative distances never reach it. With a step of 1 the remainder is always 0, so it has no effect on lengths and counts. The fuzz seeds use plane references such as distance 16 with count 3 and distance 4 with count 300, and these pass as before.

In `field_value`, I replace the comparison with 2^bits by a comparison with the highest value, 2^bits minus 1. For integers the two are equivalent: with 16 bits, 65535 passes and 65536 throws, as the comment there already states. The arithmetic stays in 64 bits, so the cast after the check is as safe as before. Having the highest value in a constant also gives the message its upper limit without a second calculation.

The value alone is not enough when many frames or records are written in a row, so `field_value` gets an optional index. `frame_list` passes its position `i`, and `put_record` passes the record number. A third frame of kind N with x 128 then reads "kind N frame x out of range: 128 (0 to 127) at index 2". The index counts from 0, the same way `put_record` counts its records. Callers that have no such position simply omit it, and their text ends after the range.

The check for a record outside the directory needs its own wording, because what matters there is how many records fit. I print the index and the record count, `dir.size() / 8`. For a directory of 1024 bytes and index 128, that gives "record outside the directory: index 128, directory of 128 records". I avoid a "0 to N" range here, because a directory too small for even one record would produce an upper limit of -1. The index is known not to be negative before it is converted to `size_t` for the two field checks that follow.

`type_f_run` has only one bound in its condition, because the other is the limit of `int32_t` itself. I keep the condition as it is and pass `INT32_MAX` as the upper end of the text, so size 0 reads "type F run size out of range: 0 (1 to 2147483647)". All the checks still sit ahead of the code that writes, so a refused call leaves the output as it found it.

Tests should pin the message for a bad distance alone, a bad length alone and both at once, plus a plane distance of 6, which only the step refuses. One frame case and one archive case should confirm the index, and the edge values 1 and 4096 for type F distances and 4 and 32768 for plane distances should still be accepted. The cost in normal use is small: the check loops over two items per reference and builds text only for a number that fails. The list type comes from `<initializer_list>`, which I include directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,13 +37,49 @@
 
 namespace {
 
+// A refused number and the values it may have, for the text of a refusal:
+// "4097 (1 to 4096)", or "6 (4 to 32768 in steps of 4)".
+std::string range_text(int64_t value, int64_t low, int64_t high, int64_t step = 1) {
+    std::string text = std::to_string(value) + " (" + std::to_string(low) + " to " + std::to_string(high);
+    if (step != 1) text += " in steps of " + std::to_string(step);
+    return text + ")";
+}
+
+// A number passed to a writer, under the name its caller knows it by, with
+// the values it may have: low to high, in multiples of step.
+struct NumberRange {
+    const char* name;
+    int64_t value;
+    int64_t low;
+    int64_t high;
+    int64_t step = 1;
+};
+
+// Refuses numbers outside their ranges with one exception that names each of
+// them; the numbers that are in range stay out of its text.
+void check_ranges(const char* what, std::initializer_list<NumberRange> numbers) {
+    std::string faults;
+    for (const NumberRange& n : numbers) {
+        if (n.value >= n.low && n.value <= n.high && n.value % n.step == 0) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += std::string(n.name) + " " + range_text(n.value, n.low, n.high, n.step);
+    }
+    if (!faults.empty()) throw std::invalid_argument(std::string(what) + " out of range" + faults);
+}
+
 // A number for a field of bits bits. A fixture holds what its test asked
 // for: a number that would wrap into the field and read back as another is
-// refused instead.
-uint32_t field_value(int64_t value, int bits, const char* what) {
+// refused instead. index, where given, is the place of the frame or record
+// that the field belongs to, counted from 0; it goes into the refusal's text.
+uint32_t field_value(int64_t value, int bits, const char* what, std::optional<size_t> index = std::nullopt) {
     // Compares in 64 bits before the cast, so negative numbers and 2^bits itself are both seen.
     // With bits 16, 65535 passes and 65536 throws.
-    if (value < 0 || value >= (int64_t{1} << bits)) throw std::invalid_argument(std::string(what) + " out of range");
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    if (value < 0 || value > highest) {
+        std::string text = std::string(what) + " out of range: " + range_text(value, 0, highest);
+        if (index) text += " at index " + std::to_string(*index);
+        throw std::invalid_argument(text);
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -92,8 +129,7 @@
 TypeFWriter& TypeFWriter::reference(int distance, int length, bool long_form) {
     // Checked before anything is written. Distance 4096 gives p = 0 and distance 1 gives p = 4095,
     // so p fits the word's upper 12 bits.
-    if (distance < 1 || distance > 4096 || length < 1 || length > 255)
-        throw std::invalid_argument("type F reference out of range");
+    check_ranges("type F reference", {{"distance", distance, 1, 4096}, {"length", length, 1, 255}});
     const unsigned p = static_cast<unsigned>(4096 - distance);
     // The low nibble holds lengths 1 to 15. Distance 1 with length 10 gives 0xFFFA, stored as FA
     // FF. A longer length, or long_form, leaves the nibble 0 and adds a length byte: length 16
@@ -219,7 +255,7 @@
 }  // namespace
 
 Bytes type_f_run(int32_t size, uint8_t value) {
-    if (size < 1) throw std::invalid_argument("type F run size out of range");
+    if (size < 1) throw std::invalid_argument("type F run size out of range: " + range_text(size, 1, INT32_MAX));
     TypeFWriter w;
     w.literal(value);
     // Size 300 leaves 299 after the literal: one reference of 255, then one of 44. Size 1 writes
@@ -253,8 +289,7 @@
 }
 
 PlaneWriter& PlaneWriter::reference(int distance, int count, bool long_form) {
-    if (distance < 4 || distance > 32768 || distance % 4 != 0 || count < 1 || count > 65535)
-        throw std::invalid_argument("plane reference out of range");
+    check_ranges("plane reference", {{"distance", distance, 4, 32768, 4}, {"count", count, 1, 65535}});
     // Distance counts in units of 4 bytes: 4 gives q = 8191 and 32768 gives q = 0, which fits the
     // word's upper 13 bits.
     const unsigned q = static_cast<unsigned>(8192 - distance / 4);
@@ -321,8 +356,8 @@
         if (kind == 'N') {
             // Called for the check alone; the results are not used. The fields of Frame are wider
             // than the 7 and 9 bits of the record.
-            field_value(f.x, 7, "kind N frame x");
-            field_value(f.y, 9, "kind N frame y");
+            field_value(f.x, 7, "kind N frame x", i);
+            field_value(f.y, 9, "kind N frame y", i);
             // The low bit of y shares a byte with x, and its upper 8 bits fill the next byte: x 5
             // and y 3 give 85 01.
             out.push_back(static_cast<uint8_t>(f.x | ((f.y & 1) << 7)));
@@ -413,9 +448,11 @@
     const size_t at = static_cast<size_t>(index) * 8;
     // A directory of 1024 bytes takes indexes 0 to 127, one of 2048 bytes 0 to 255. The exception
     // differs from the one for a field out of range.
-    if (index < 0 || at + 8 > dir.size()) throw std::out_of_range("record outside the directory");
-    const uint32_t o = field_value(offset, 24, "archive record offset");
-    const uint32_t s = field_value(size, 24, "archive record size");
+    if (index < 0 || at + 8 > dir.size())
+        throw std::out_of_range("record outside the directory: index " + std::to_string(index) + ", directory of " +
+                                std::to_string(dir.size() / 8) + " records");
+    const uint32_t o = field_value(offset, 24, "archive record offset", static_cast<size_t>(index));
+    const uint32_t s = field_value(size, 24, "archive record size", static_cast<size_t>(index));
     // Offset and size are stored high byte first: offset 2048 becomes 00 08 00.
     const uint8_t rec[8] = {group,
                             static_cast<uint8_t>(o >> 16),
